An open dialog does not start where the user left off. When a page gives no defaultPath, the previous choice is forgotten, so someone picking several files from one deep folder may have to find it again each time. When defaultPath names a file, it is treated as a folder, and when it names something that is gone, the outcome is left to GTK.

Real dialogs should open at the folder of an existing file and preselect it in file dialogs, fall back to the closest surviving folder below the root, and otherwise reopen where the last accepted choice of that kind, file or folder, was made.

The starting folder of a real dialog depends on one condition today. If `options` holds a string under `defaultPath`, `open_file_dialog` passes that string to `gtk_file_chooser_set_current_folder`. If there is no such string, nothing is set and GTK decides. Nothing looks at what the path is on disk, and the `gboolean` that the GTK call returns is ignored.

That leaves three gaps. A `defaultPath` that names a file is passed as though it were a folder, so the file itself is never preselected. A `defaultPath` that no longer exists is passed just the same, and what the user then sees is up to GTK or whatever shows the native dialog. Finally, `on_response` turns the accepted paths into the JSON answer and keeps nothing of them, so a dialog without `defaultPath` cannot continue from the previous one.

Take `defaultPath` as "/home/u/notes/list.json", an existing file, in a file dialog. Today the chooser is told that its current folder is "/home/u/notes/list.json". With the change it is told that its folder is "/home/u/notes", and then `gtk_file_chooser_set_filename` gets the full path, so that the file is preselected. For a dialog that picks folders, the folder is the same but no file is marked, since a file is not a possible answer there.

Now take "/home/u/notes/2024/may" when only "/home/u/notes" is left. Today the missing path goes to GTK as it stands. With the change, `nearest_folder` finds that neither "/home/u/notes/2024/may" nor "/home/u/notes/2024" is a directory, and it returns "/home/u/notes". GTK may well climb in a similar way in some of its own dialogs, but I do not want to rely on that, because a native dialog can be drawn by another process on the desktop.

The climb needs a sensible end. If every folder below the root is gone, "/" technically exists, but it tells the user nothing about where to look. So `nearest_folder` returns an empty path when climbing brings it to the root, and `start_place` then turns to the remembered folder. The root is still accepted when it is the path asked for, because `is_directory` is tested before the first step up. An existing file directly under the root also works, because that case takes `parent_path` directly and does not climb.

For the remembered folder I store the parent of the first accepted path. After a user accepts "/srv/clips/a.mp4" in a file dialog, the next file dialog without `defaultPath` opens in "/srv/clips", where today it gets no folder at all. With several files chosen, the first one is enough, since a selection normally comes from one folder. For a chosen folder I also keep the parent and not the folder itself, so that its siblings are in view next time.

File dialogs and folder dialogs get separate memories. Choosing an output folder and choosing an input file are different activities, and one should not move the other around. This is why `DialogRun` gains a `directory` member: when the response arrives, `on_response` has to know which of the two folders to update, and so far the record carries only `multiple`.

The memory is a function-local static behind `last_folder`, in the same manner as the accessor for the test queue, and under the same rule that dialogs run on the main thread only. I considered writing the folder to disk so that it survives a restart. That would add a stored setting with its own format and failure cases, which is far more than continuing within one session requires. The header comment should say that this state is process-wide, because it already says so about the queue.

Order matters in `on_response`. The remembered folder has to be updated before `run->done(result)`, because the callback may open the next dialog straight away, and that dialog should already start in the new folder. An accepted dialog can also return an empty list of names, for which the single-choice answer stays null. In that case there is no path to take a parent from, so the remembered folder stays as it was. A cancel does not reach this code at all.

Both the answer and the memory now need the accepted paths, so I move the reading of the `GSList` into `chosen_paths`, which returns a `std::vector<std::string>`. Taking the first entry back out of a `Json` array would work too, but a plain vector is easier to read, and it keeps the `g_free` and `g_slist_free` duties in one small function. The answer keeps its shapes: assigning the vector to `result` gives a JSON array of strings, empty if the vector is empty, and `paths.front()` gives a single string.

A few inputs deserve care. An empty `defaultPath` counts as not given, because resolving an empty path against the working directory would mean nothing. A relative one goes through `std::filesystem::absolute`, so climbing has real parents to visit. It still refers to the working directory, which is how GLib treats a relative local path as well. I use the `std::error_code` overloads of the file queries, so that an unreadable parent counts as absent and does not throw out of `open_file_dialog`. A remembered folder may have been deleted in the meantime, so it goes through `nearest_folder` as well.

When neither source yields a folder, `open_at` sets nothing and GTK chooses, which is what happens today for a dialog without `defaultPath`. Otherwise the folder is set first and the file second, because changing the folder afterwards could drop the selection. An existing folder in `defaultPath` still ends in the same `gtk_file_chooser_set_current_folder` call, with an absolute path. Whether a desktop's own dialog honours the preselected file is probably up to that dialog, but the folder is given to it separately in any case.

Callers need no change. The host plugin code passes a parent window and the page's `options` to `open_file_dialog`, whose signature stays as it is, and no new option has to be known to anyone. What a page will notice is only where its dialogs open. Runs with a test queue answer at once and build no dialog, so they neither read nor update the remembered folders.

The existing unit tests exercise `dialog_filters` and `parse_dialog_answers`, and neither is involved here. The new helpers are internal to the file, so a unit test cannot call them directly, and the placement needs checking with real dialogs. The cases worth pinning down are an existing file in each kind of dialog, a path with only some of its folders left, a path with none left both before and after an accepted choice, and a callback that opens a second dialog immediately. A folder choice followed by a file dialog should also show that the two memories stay apart.

@@ -4,7 +4,9 @@
  * it answers at once and builds no dialog. Otherwise it sets up the chooser from the options and
  * returns, and on_response later turns the user's choice into the answer. The queue is
  * process-wide state that allow_test_dialog_answers_from_environment fills, so that call has to
- * come before the dialogs it should affect.
+ * come before the dialogs it should affect. Where a real dialog opens is settled by start_place:
+ * at defaultPath or as near to it as the disk allows, and otherwise in the folder that the last
+ * accepted dialog of the same kind chose from, which is process-wide state as well.
  */
 #include "platform/file_dialog.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmar::platform {
 namespace {
@@ -21,9 +27,18 @@
 // on_response, and holding the reference that keeps the dialog alive.
 struct DialogRun {
   GtkFileChooserNative* dialog;
+  bool directory;
   bool multiple;
   std::function<void(Json)> done;
 };
+
+// The folder the last accepted dialog chose from, kept apart for folder and file dialogs; empty
+// until one of that kind is accepted. Main thread only, like every dialog.
+std::filesystem::path& last_folder(bool directory) {
+  static std::filesystem::path of_folder_dialogs;
+  static std::filesystem::path of_file_dialogs;
+  return directory ? of_folder_dialogs : of_file_dialogs;
+}
 
 // Main thread only, like every dialog; null while the dialogs are real.
 std::optional<std::deque<std::string>>& test_answers() {
@@ -38,19 +53,27 @@
   return multiple ? Json::array({path}) : Json(path);
 }
 
+// The paths picked in an accepted dialog, in the chooser's order.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  // The list and each name in it belong to the caller, hence a g_free per item and g_slist_free
+  // for the links.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::string> paths;
+  for (GSList* item = files; item != nullptr; item = item->next) {
+    paths.emplace_back(static_cast<char*>(item->data));
+    g_free(item->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   Json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    // The list and each name in it belong to the caller, hence a g_free per item and g_slist_free
-    // for the links.
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    Json paths = Json::array();
-    for (GSList* item = files; item != nullptr; item = item->next) {
-      paths.push_back(std::string(static_cast<char*>(item->data)));
-      g_free(item->data);
-    }
-    g_slist_free(files);
+    const std::vector<std::string> paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    // Remembered before the callback runs, since that may open the next dialog at once.
+    if (!paths.empty()) last_folder(run->directory) = std::filesystem::path(paths.front()).parent_path();
     if (run->multiple) {
       result = paths;
     } else if (!paths.empty()) {
@@ -93,6 +116,52 @@
   return true;
 }
 
+// Where a dialog opens: the folder it shows and the file preselected there. An empty folder leaves
+// the place to GTK; an empty file preselects nothing.
+struct StartPlace {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+// The closest folder that exists, from `path` itself upwards. Climbing all the way to the root
+// gives an empty path: "/" would tell the user nothing about where to look.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error)) {
+    path = path.parent_path();
+    if (path == path.root_path()) return {};
+  }
+  return path;
+}
+
+StartPlace start_place(const Json& options, bool directory) {
+  std::string given;
+  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
+    given = options["defaultPath"].get<std::string>();
+  }
+  if (!given.empty()) {
+    // The error codes only keep these calls from throwing: what cannot be looked at counts as
+    // missing.
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::absolute(given, error);
+    if (std::filesystem::exists(wanted, error) && !std::filesystem::is_directory(wanted, error)) {
+      // A folder dialog cannot answer with a file, so there it only names the folder.
+      return {wanted.parent_path(), directory ? std::filesystem::path() : wanted};
+    }
+    const std::filesystem::path folder = nearest_folder(wanted);
+    if (!folder.empty()) return {folder, {}};
+  }
+  // The remembered folder may have been deleted since, so it is looked up the same way.
+  return {nearest_folder(last_folder(directory)), {}};
+}
+
+void open_at(GtkFileChooser* chooser, const StartPlace& place) {
+  if (place.folder.empty()) return;
+  gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  // The file comes second, as a later change of folder could drop the selection.
+  if (!place.file.empty()) gtk_file_chooser_set_filename(chooser, place.file.c_str());
+}
+
 }  // namespace
 
 std::vector<DialogFilter> dialog_filters(const Json& options) {
@@ -161,9 +230,7 @@
       title.empty() ? nullptr : title.c_str(), parent,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options["defaultPath"].get<std::string>().c_str());
-  }
+  open_at(GTK_FILE_CHOOSER(dialog), start_place(options, directory));
   for (const DialogFilter& wanted : dialog_filters(options)) {
     // The chooser takes the filter's floating reference.
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -173,7 +240,7 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // From here on `run` is freed only by on_response.
-  auto* run = new DialogRun{dialog, multiple, std::move(done)};
+  auto* run = new DialogRun{dialog, directory, multiple, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
